The test that starts a command during a running job checks afterwards only that the command asks its file question again. An import or export still refused after that question would pass unnoticed. The test should confirm that each command then really stores its record or writes its file.

After the job has ended, the test queues an "OK", calls `c.start()` and compares `answers->asked.size()` with 1. That shows that the file question was asked, and nothing about what followed it. `LongJob::run` returns false at once while a job runs, and its callers then leave everything as it is and return. If the job object still counted as running after its work had ended, a command that asks first and only then calls `run` would ask its question, be refused silently and still satisfy this comparison.

I want each row to state the command's result, so the data function gets two more columns: `written`, the name of the file the command writes, and `imports`, whether it adds a record. The alternative is to derive both from `which` at the end of the test, but that would hide the expectations in conditions, away from the rows they belong to. I keep to the existence of the export files and do not compare their contents, because the format of an export is a separate matter and the default choice of fields in the export dialog would still have to be checked.

For the "export" row, `written` is `aus.csv` and `imports` is false. If the export were refused after its question, the present comparison would see 1 and pass; the new one would find `aus.csv` missing where true is expected, and fail. For the "import" row, `written` is empty and `imports` is true, so neither export file may exist and the stored names must be "Adler Peter", "Bauer Ben", "Zander Zoe". A refused import would leave out "Bauer Ben" and fail there.

Both files are checked in every row, so a command that wrote the other one's file would be caught as well. The exports must leave the two stored records as they are, which the same comparison of names covers. `storedNames()` reads with an engine of its own in the order "NameFirstname", so "Bauer Ben" belongs between the other two. No extra waiting is needed, because `run` returns only once the work has ended, and the commands probably call it directly from their handlers.

@@ -90,13 +90,19 @@
     void aCommandStartedWhileAJobRunsDoesNothing_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("import") << QStringLiteral("import");
-        QTest::newRow("export") << QStringLiteral("export");
-        QTest::newRow("vCard export") << QStringLiteral("vcard");
+        // What the command does once it may run: the file it writes, whether it adds a record.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("imports");
+        QTest::newRow("import") << QStringLiteral("import") << QString() << true;
+        QTest::newRow("export") << QStringLiteral("export") << QStringLiteral("aus.csv") << false;
+        QTest::newRow("vCard export")
+            << QStringLiteral("vcard") << QStringLiteral("aus.vcf") << false;
     }
     void aCommandStartedWhileAJobRunsDoesNothing()
     {
         QFETCH(QString, which);
+        QFETCH(QString, written);
+        QFETCH(bool, imports);
         ProgramSession session;
         createAddressTable(kStored);
         startProgram();
@@ -126,6 +132,13 @@
         session.messages.answer(QStringLiteral("OK"));
         c.start();
         QCOMPARE(answers->asked.size(), 1);
+        // Its own job is not refused either: the work after the question is done.
+        QCOMPARE(QFile::exists(QStringLiteral("aus.csv")), written == QLatin1String("aus.csv"));
+        QCOMPARE(QFile::exists(QStringLiteral("aus.vcf")), written == QLatin1String("aus.vcf"));
+        std::vector<std::string> stored = { "Adler Peter", "Zander Zoe" };
+        if (imports)
+            stored.insert(stored.begin() + 1, "Bauer Ben");
+        QCOMPARE(storedNames(), stored);
     }
 
     // While a long file is imported, the main window paints, and "Import…" again does nothing;
